When a tree or bootstrap computation in the "Erweitert" menu tests is refused or delivers the wrong pages, the test records a failed page list and then carries on into pages or a window that may not exist. That can crash the test program and hide the reason. The test should instead end at that point and, after a refusal, show its error message.

Both tests compare f.pages() with the expected titles through EXPECT_EQ, which records a mismatch and lets the test continue. What follows depends on that comparison having held. The tree test calls f.extendedWindow()->windowTitle(), and TForm1 documents extendedWindow() as null until the menu first shows a result. The bootstrap test calls headerData, data and index directly on f.pageTable(1), without looking at the pointer. So a recoverable test failure can turn into a null dereference, which would take down the whole test program and every test still to come.

Take a bootstrap that is refused, so that f.pages() is an empty list. Under the present lines EXPECT_EQ reports an empty list against four titles, and the next statement asks for page 1 of a notebook without pages. pageTable probably looks that page up by its number and uses the widget straight away, so the crash most likely happens there. With the new lines the test ends at the first check and prints the text of the refusal. A second case is a page list with the right four titles whose second page holds no table. Today the title check passes and headerData is called on a null model; afterwards ASSERT_NE on the pointer fails and the test ends cleanly.

The fix is to make the preconditions fatal where they are established. After the wait, each test first asserts that f.fehler is empty, then asserts the page titles. The order matters: a refusal explains a missing page, while a missing page does not explain the refusal, so the error text has to come first. Streaming f.fehler[0] is safe, because the message operands of a GoogleTest assertion are evaluated only when it fails, and in this case failure means that the list has at least one entry. In the bootstrap test the model of page 1 goes into a local pointer, delta, which is checked once and then used for both the heading and the cell.

I could make the page accessors tolerate a missing page instead, but then the tests would run on and add follow-up failures about empty texts, and the bootstrap test would still have to check the pointer. The later checks make no sense without the pages, so ending the test is the more honest outcome. It also covers a wait that runs out of time: if the pages are not there, the title assertion ends the test before anything reads them.

Every present expectation stays with the same value: the two tree titles, the four bootstrap titles, the heading "replicates" in column 3 and the "30" in row 0. Only the severity of the two title checks changes, and the checks on the error list and on the pointer are new. With working computations the tests should pass as before, provided that neither computation reports an error for this data, which the complete page lists expected today already imply.

@@ -119,7 +119,10 @@
     f.waitForResults();
     f.BaumNj1Click();
     f.waitForResults();
-    EXPECT_EQ(f.pages(), QStringList({"Baum (UPGMA)", "Baum (NJ)"}));
+    // A refused tree adds no page. The test then ends here with the text of the refusal, because
+    // the checks below read both pages and the window that holds them.
+    ASSERT_TRUE(f.fehler.empty()) << f.fehler[0].toStdString();
+    ASSERT_EQ(f.pages(), QStringList({"Baum (UPGMA)", "Baum (NJ)"}));
     EXPECT_EQ(f.extendedWindow()->windowTitle(), "Weitere Ergebnisse");
     // The same trees as the core builds from the distance analysis of the same data.
     dv::Workspace ws = f.workspace();
@@ -152,12 +155,18 @@
     f.parameter = TForm1::Parameter{30, 5, dv::DjWeights::Equal, dv::TreeMethod::NeighborJoining};
     f.Bootstrap1Click();
     f.waitForResults();
-    EXPECT_EQ(f.pages(), QStringList({"differentiation-summary (Bootstrap)", "delta-summary (Bootstrap)",
+    // The error list comes first, since a refusal explains why pages are missing. Both checks end
+    // the test when they fail, because everything below reads the pages by their number.
+    ASSERT_TRUE(f.fehler.empty()) << f.fehler[0].toStdString();
+    ASSERT_EQ(f.pages(), QStringList({"differentiation-summary (Bootstrap)", "delta-summary (Bootstrap)",
                                       "pair-summary (Bootstrap)", "Baum (NJ, Bootstrap)"}));
-    EXPECT_EQ(f.pageTable(1)->headerData(3, Qt::Horizontal).toString(), "replicates");
+    // The right title does not yet mean that the page holds a table.
+    const TextTableModel* delta = f.pageTable(1);
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->headerData(3, Qt::Horizontal).toString(), "replicates");
     // Model row 0 is the first row under the heading, and column 3 is the one whose heading was
     // just checked.
-    EXPECT_EQ(f.pageTable(1)->data(f.pageTable(1)->index(0, 3)).toString(), "30");
+    EXPECT_EQ(delta->data(delta->index(0, 3)).toString(), "30");
     // Support labels after the inner nodes' closing brackets.
     EXPECT_TRUE(f.pageText(3).contains(QRegularExpression("\\)[0-9]+:"))) << f.pageText(3).toStdString();
     // A cancelled dialog runs nothing.
